The selector tests for `sendParameter()` look at one program byte after one send. If the sender also altered a different byte of that program, or another channel's program, they would still pass. They also reload the program before each send, so nothing shows that a send builds on the packed byte left by the previous one. The tests should confirm that the programs of all channels are otherwise untouched, and should cover several sends in a row for the flags byte, the output switches and the AUX 1 switch. Setting a bit that is already set should be covered too.

Each case in the loop loads a program with `setProgramData`, sends one value, and then checks two things: the value read back from the controllers and the byte at `c.byteIndex`. Those are the right two results to compare, because a 0 for a flag goes out as 0 while the byte keeps its bits. What the loop does not look at is the rest of the program, or the programs of the other channels.

That matters because the sender writes into shared data. The engine's header says that a selector other than 0 makes it update the channel's edit buffer before the send. A write to byte 61 that also spilled into byte 62, or that landed in the right buffer and in a neighbour's as well, would leave both present checks green. The value on the wire would be correct, and so would byte 61.

A case such as selector 2 on the output switches with part 1 shows this well. It sends 1, expects 1 on the wire, and expects byte 108 to stay at 0x05. If the sender treated that part as a packed byte somewhere else in the program, the case would still pass, although its whole point is that nothing is packed there.

The second gap comes from the reload before each case. It is deliberate, since it keeps a shortened program or a changed byte from reaching the next case, and I want to keep it. The cost is that no case begins with a byte the sender itself wrote, so nothing shows that the sender reads back its own result.

For the first gap I copy the programs of all channels just before the send, put the expected byte into the copy of the channel under test, and compare every program with its copy afterwards. The expected state is then complete: one named byte may have its new value, and everything else must be identical. This needs no extra column in the table, because `byteIndex` and `byteAfter` already describe the permitted change.

I considered checking only the bytes next to the packed one. That would be cheaper, but it would guess where a stray write lands. Comparing whole `juce::MemoryBlock` objects is simple, and sixteen of them per case is little work for a test that already waits for a marker message on each send.

The copies come from `engine->programBuffers().programData (ch)`, the interface through which screens read a channel's program. It takes a plain channel number, which suits a loop over `ControlMap::channelCount`. The check of the single byte still goes through `programByte`, so that reading of the edit buffer stays as it is and a failure still reports the byte as a number.

The short program needs care. There the program has 100 bytes, the index is 108 and the expected byte is -1, meaning that no such byte exists. Writing -1 into the copy at position 108 would run past its end, so the expected byte is stored only when the index lies inside the copy. In that case the comparison demands that the 100 bytes stay as they were, which is stronger than the present -1 alone.

For the second gap I add a test that loads a byte once and then sends three values without a reload. The flags byte starts at 0x00. Selector 3 with 1 sends 4 and leaves 0x04; selector 3 with 0 sends 0 and leaves 0x04; selector 1 with 1 then sends 5 and leaves 0x05. The last step is the telling one, because the 4 in that 5 can only come from the byte that the earlier sends left behind.

Under the present loop, the same selector 1 step could only be written as a case that starts from a prepared 0x04. It would expect 5 as well, but it would pass even if the sender had kept its first result somewhere other than the buffer. The sequence rules that out. The output switches follow the same pattern on byte 108: 1, then 0 with the byte still at 0x01, then 3.

The AUX 1 switch behaves differently, so it gets a sequence of its own. Byte 111 starts at 0x05, a 1 sends 133 and leaves 0x85, a 0 sends 5 and leaves 0x05, and another 1 gives 133 again. Here the 0 really clears bit 7, and the low bits have to survive both directions.

Three table cases cover a 1 for a bit that is already set: 0x06 with selector 3 on the flags byte, 0x03 with selector 2 on the output switches, and 0x85 on the AUX 1 switch. Each expects the whole byte on the wire, 6, 3 and 133, and the byte unchanged. A sender that toggled or added the bit would satisfy the existing cases that set one, but would fail these.

Both tests need the same send and the same wire checks, so I move those into a helper of the fixture class instead of repeating them. The conditions stay exactly as they are: the text must start with `B26E`, it must contain the `B270` message with the address's kind, and the value must match. The received text is still printed when one of them fails. The comments about B2 and B27005 move along, since they explain those literals.

In the sequence test, a second trace names the selector and value of the step, because the name of the sequence alone would not say which of three sends went wrong. The test also repeats the size assertion before it writes bytes 61, 108 and 111. The two descriptive comments at the top have to change as well, because they speak only of the byte left in the channel's own buffer.

@@ -2,13 +2,15 @@
  * Drives sendParameter() with addresses that carry a selector, where one byte of the program packs
  * several switches. A case puts a known byte into the channel's edit buffer, sends one value and
  * then compares two results that can differ: the value on the wire and the byte left in the
- * buffer. The output must be open before anything is sent, which SetUp() sees to.
+ * buffer. All other program bytes, on every channel, must stay as they were. A second test sends
+ * several values in a row without reloading the program. The output must be open before anything
+ * is sent, which SetUp() sees to.
  */
 #include "MidiEngineFixture.h"
 
 // The engine's parameter sender with a selector: the packed program bytes it keeps in step with
-// what it sends, checked on the wire at the simulated instrument and in the channel's program
-// edit buffer.
+// what it sends, checked on the wire at the simulated instrument and in the program edit buffers
+// of all channels.
 class SendParameterSelector : public MidiEngineFixture
 {
 protected:
@@ -43,12 +45,46 @@
         return address;
     }
 
+    // Sends one value on the channel and checks the address and the value that arrive.
+    void sendExpecting (int selector, const std::array<int, 5>& a, int value, int expected)
+    {
+        const auto sent = sentAfter ([&] { engine->sendParameter (addressOf (selector, a), value); });
+        // B2 is a control change on the channel with index 2, counted from 0 here. Controller 0x6E
+        // comes first, and 0x70 carries the address's kind, so kind 5 shows as B27005.
+        EXPECT_TRUE (sent.startsWith ("B26E") &&
+                     sent.contains ("B270" + juce::String::toHexString (a[2]).paddedLeft ('0', 2)))
+            << sent;
+        EXPECT_EQ (valueOnTheWire (sent), expected) << sent;
+    }
+
     // Gives -1 for an index past the program's end, which no byte can equal. The cast to uint8_t
     // keeps bytes from 0x80 up positive: 0x85 is 133 even where char is signed.
     int programByte (int index) const
     {
         const auto data = engine->qor.editBuffers[channel]->getProgramData();
         return juce::isPositiveAndBelow (index, (int) data.getSize()) ? (int) (uint8_t) data[(size_t) index] : -1;
+    }
+
+    // A copy of each channel's program, in channel order.
+    std::vector<juce::MemoryBlock> allPrograms() const
+    {
+        std::vector<juce::MemoryBlock> programs;
+        for (int ch = 0; ch < ControlMap::channelCount; ++ch)
+            programs.push_back (engine->programBuffers().programData (ch));
+        return programs;
+    }
+
+    // Expects byteAfter at index in the channel's program, and everything else in all programs as
+    // in the copies given. With an index past the program's end, nothing at all may differ.
+    void expectOnlyByte (std::vector<juce::MemoryBlock> expected, int index, int byteAfter) const
+    {
+        EXPECT_EQ (programByte (index), byteAfter);
+        auto& own = expected[(size_t) channel];
+        if (juce::isPositiveAndBelow (index, (int) own.getSize()))
+            own[(size_t) index] = (char) byteAfter;
+        const auto programs = allPrograms();
+        for (size_t ch = 0; ch < programs.size(); ++ch)
+            EXPECT_TRUE (programs[ch] == expected[ch]) << "program of channel " << ch;
     }
 };
 
@@ -69,6 +105,7 @@
     // instead: 0x05 becomes 0x85, sent as 133.
     const Case cases[] = {
         { "flags byte: a 1 sets the selector's bit and sends the byte", 3, { 1, 0, 1, 0, 2 }, 1, 61, 0x02, 6, 0x06 },
+        { "flags byte: a 1 for a bit that is set sends the byte", 3, { 1, 0, 1, 0, 2 }, 1, 61, 0x06, 6, 0x06 },
         { "flags byte: a 0 is sent as 0, the byte keeps its 2", 3, { 1, 0, 1, 0, 2 }, 0, 61, 0x02, 0, 0x02 },
         { "flags byte: a 0 for a bit that is set leaves it set", 2, { 1, 0, 1, 0, 2 }, 0, 61, 0x1F, 0, 0x1F },
         { "flags byte: a 0 with a selector beyond the flags", 6, { 1, 0, 1, 0, 2 }, 0, 61, 0x15, 0, 0x15 },
@@ -81,6 +118,7 @@
           0x15,
           0x15 },
         { "output switches: a 1 sets the switch and sends the byte", 2, { 1, 0, 5, 0, 0 }, 1, 108, 0x01, 3, 0x03 },
+        { "output switches: a 1 for a switch that is on", 2, { 1, 0, 5, 0, 0 }, 1, 108, 0x03, 3, 0x03 },
         { "output switches: a 0 is sent as 0, the byte keeps its switches",
           1,
           { 1, 0, 5, 0, 0 },
@@ -94,6 +132,7 @@
         { "selector 0 sends as given", 0, { 1, 0, 5, 0, 0 }, 1, 108, 0x05, 1, 0x05 },
         { "AUX 1 switch: a 0 clears bit 7", 2, { 1, 0, 5, 0, 2 }, 0, 111, 0x85, 0x05, 0x05 },
         { "AUX 1 switch: a 1 sets bit 7", 2, { 1, 3, 5, 0, 2 }, 1, 111, 0x05, 133, 0x85 },
+        { "AUX 1 switch: a 1 keeps bit 7 when it is set", 2, { 1, 3, 5, 0, 2 }, 1, 111, 0x85, 133, 0x85 },
         { "a program too short for the byte sends 0", 2, { 1, 0, 5, 0, 0 }, 1, 108, 0x00, 0, -1, 100 },
     };
 
@@ -114,14 +153,48 @@
             data[(size_t) c.byteIndex] = (char) c.byteBefore;
         buffer.setProgramData (data);
 
-        const auto& a = c.address;
-        const auto sent = sentAfter ([&] { engine->sendParameter (addressOf (c.selector, a), c.value); });
-        // B2 is a control change on the channel with index 2, counted from 0 here. Controller 0x6E
-        // comes first, and 0x70 carries the address's kind, so kind 5 shows as B27005.
-        EXPECT_TRUE (sent.startsWith ("B26E") &&
-                     sent.contains ("B270" + juce::String::toHexString (a[2]).paddedLeft ('0', 2)))
-            << sent;
-        EXPECT_EQ (valueOnTheWire (sent), c.sent) << sent;
-        EXPECT_EQ (programByte (c.byteIndex), c.byteAfter);
+        const auto before = allPrograms();
+        sendExpecting (c.selector, c.address, c.value, c.sent);
+        expectOnlyByte (before, c.byteIndex, c.byteAfter);
     }
 }
+
+// A 0 leaves its bit in bytes 61 and 108, so a later 1 for another bit sends that bit along. Byte
+// 111 follows its switch both ways.
+TEST_F (SendParameterSelector, SendsInARowBuildOnTheByteTheLastOneLeft)
+{
+    struct Step
+    {
+        int selector, value, sent, byteAfter;
+    };
+    struct Sequence
+    {
+        const char* what;
+        std::array<int, 5> address; // sendMode, part, kind, block, field
+        int byteIndex, byteBefore;
+        std::vector<Step> steps;
+    };
+    const Sequence sequences[] = {
+        { "flags byte", { 1, 0, 1, 0, 2 }, 61, 0x00, { { 3, 1, 4, 0x04 }, { 3, 0, 0, 0x04 }, { 1, 1, 5, 0x05 } } },
+        { "output byte", { 1, 0, 5, 0, 0 }, 108, 0x00, { { 1, 1, 1, 0x01 }, { 1, 0, 0, 0x01 }, { 2, 1, 3, 0x03 } } },
+        { "AUX 1", { 1, 0, 5, 0, 2 }, 111, 0x05, { { 2, 1, 133, 0x85 }, { 2, 0, 5, 0x05 }, { 2, 1, 133, 0x85 } } },
+    };
+
+    auto& buffer = *engine->qor.editBuffers[channel];
+    auto program = buffer.getProgramData();
+    ASSERT_GT (program.getSize(), 112u);
+
+    for (const auto& s : sequences)
+    {
+        SCOPED_TRACE (s.what);
+        program[(size_t) s.byteIndex] = (char) s.byteBefore;
+        buffer.setProgramData (program);
+        for (const auto& step : s.steps)
+        {
+            SCOPED_TRACE (testing::Message() << "selector " << step.selector << ", value " << step.value);
+            const auto before = allPrograms();
+            sendExpecting (step.selector, s.address, step.value, step.sent);
+            expectOnlyByte (before, s.byteIndex, step.byteAfter);
+        }
+    }
+}
